The mipmapped JPEG upload is checked at level zero, so a chain that is missing or wrong below that would go unnoticed, although those levels are what a shrunken picture shows. Check that a loaded picture's levels go down to one pixel and keep its colours upright.

The mipmapped upload of a JPEG is covered by MipmappedUploadHoldsTheBufferAtLevelZero, which, as its name says, is about level 0. Upload(true) promises a trilinear texture built with gluBuild2DMipmaps, so minified drawing samples the smaller levels. An upload that stopped after level 0, or that filled the later levels from the wrong rows, would still satisfy a level-zero check.

The picture with four flat quarters suits this well. It is 16 × 16, so its chain is 16, 8, 4, 2 and 1 pixels a side, which makes five levels. At level 3 the image is 2 × 2, and each texel averages exactly one 8 × 8 quarter. No texel there mixes two colours, so I can expect kBlue and kWhite in row 0 and kRed and kGreen in row 1, without working out any filter result. A photo-like picture would need its averages recomputed in the test. The final level mixes all four quarters, so I check only its size, 3 bytes. I encode at quality 100 with 1 × 1 luma sampling, so chroma is not subsampled across the quarter borders.

ReadTextureLevels already returns each defined level as tightly packed RGB bytes, but ExpectPixel accepts only a Texture and reads texture.pixels. I let the comparison take a byte pointer and a width, and keep the Texture form as a thin overload. For a 16-pixel-wide Texture, x 15 and row 8 still address byte (8 × 16 + 15) × 3 = 429, with the same tolerance of 3 and the same failure text. For level 3, x 1 and row 1 with width 2 address byte 9, the start of the last texel.

The level count and the 12-byte size of level 3 have to be fatal assertions, because the pixel checks index into that data. If only level 0 existed, the count would be 1 instead of 5 and the test would stop there. If the smaller levels were upside down, the first texel of level 3 would be red, about (255, 0, 0), where blue (0, 0, 255) is expected.

@@ -40,11 +40,15 @@
   return path;
 }
 
-void ExpectPixel(const Texture& texture, int x, int row, Rgb expected) {
-  const uint8_t* p = texture.pixels + (row * texture.width + x) * 3;
+void ExpectPixel(const uint8_t* pixels, int width, int x, int row, Rgb expected) {
+  const uint8_t* p = pixels + (row * width + x) * 3;
   EXPECT_NEAR(p[0], expected.r, 3) << "x " << x << " row " << row;
   EXPECT_NEAR(p[1], expected.g, 3) << "x " << x << " row " << row;
   EXPECT_NEAR(p[2], expected.b, 3) << "x " << x << " row " << row;
+}
+
+void ExpectPixel(const Texture& texture, int x, int row, Rgb expected) {
+  ExpectPixel(texture.pixels, texture.width, x, row, expected);
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
@@ -122,6 +126,26 @@
 
 using TextureJpegUpload = GlTest;
 
+// The levels go down to one pixel. At 2 × 2 each texel is the mean of one flat quarter, so the
+// quarters keep their colours, bottom image row first.
+TEST_F(TextureJpegUpload, MipmapLevelsKeepTheQuartersDownToOnePixel) {
+  TempDir dir;
+  const std::string path = WriteFile(
+      dir, "quarters.jpg", jpeg_pictures::Encode(Quarters(kRed, kGreen, kBlue, kWhite), {1, 1, 100, 0, false}));
+  Texture texture;
+  ASSERT_TRUE(texture.LoadJpeg(path.c_str(), GL_RGB));
+  texture.Upload(true);
+  const std::vector<std::vector<uint8_t>> levels = ReadTextureLevels(texture.name);
+  ASSERT_EQ(levels.size(), 5u);  // 16, 8, 4, 2 and 1 pixels a side
+  ASSERT_EQ(levels[3].size(), 12u);
+  ExpectPixel(levels[3].data(), 2, 0, 0, kBlue);
+  ExpectPixel(levels[3].data(), 2, 1, 0, kWhite);
+  ExpectPixel(levels[3].data(), 2, 0, 1, kRed);
+  ExpectPixel(levels[3].data(), 2, 1, 1, kGreen);
+  EXPECT_EQ(levels[4].size(), 3u);
+  texture.Release();
+}
+
 TEST_F(TextureJpegUpload, MipmappedUploadHoldsTheBufferAtLevelZero) {
   TempDir dir;
   const std::string path = WriteFile(dir, "photo.jpg", jpeg_pictures::Encode(jpeg_pictures::MakePhotoLike(64, 32)));
